The help bar's hint tables accept mistakes silently. The row counts are written by hand, and a count that is too large makes field 0 answer with the product banner in the window hints, or with an empty text in the main menu hints. A repeated field number hides the later row, and a forgotten text in a window's row also shows the banner. A miscounted table should no longer be possible, and a row with a repeated or non-positive number or without a text should stop the build, pointing at the window concerned where it can. The hints shown today must not change.

Both lookups in this file walk a fixed table of `HintRow` values and return the first row whose `field` matches. The tables are `constexpr`, but nothing checks their contents. The rules a maintainer has to follow stand in a comment above `TABLE_A`: a repeated number only ever yields its first row, and the array size has to match the number of rows. Anyone who overlooks that comment gets a program that builds and then shows a wrong hint.

The size rule is the easiest one to break. `TABLE_A` is declared with 60 rows and `TABLE_B` with 3. If the number is too small, the compiler already refuses the extra initializers. If it is too large, the remaining elements are zero-initialized, so each of them has `field` 0 and a null `text`. That can happen when somebody deletes a row and leaves the count alone.

Such a zeroed row is harmful because of what a null text means in table A. `help_text_a` treats it as a request for the banner, so with a size of 61 and the same rows, `help_text_a(0)` returns `product_banner()` instead of a null string. With the correct size of 60 it returns a null string. Objects without a field number probably arrive here as 0, so the banner would appear in windows where the bar should be empty.

Table B fails differently. With a size of 4 and the same three rows, `main_menu_hint(0)` finds the zeroed row and returns index 3 with an empty text, where it should return `NO_MENU_HINT` and the banner. The main window passes 0 to `MainMenuHelp` when a menu hides and after a command, so its bar would go blank at exactly the moments when the banner should come back.

The null text is a problem even without a wrong count. A row whose text was forgotten, for instance `{95, nullptr}`, is accepted today and shows the product banner for field 95. Only field 31 should do that. One value therefore stands both for a deliberate special case and for a mistake, and no check can tell them apart while the banner is marked this way.

So I take the banner out of the rows. A constant, `BANNER_FIELD`, holds 31, and `help_text_a` compares against it before it searches. The banner is built at run time and cannot be a `constexpr` text anyway, so a named number describes it better than a row with a hole in it. After that, a null text has no legitimate use, and a row that carries one can be rejected.

For the counts I let the compiler do the work. The rows become plain arrays without a written size, so there is no number left to get wrong. I could use `std::array` with deduction, but nested braces do not deduce well there, and the helper that converts a braced list belongs to a later language version than this program clearly requires. A built-in array needs nothing beyond the language.

I also split table A by window. The present table already has a comment heading for each window, and those headings turn into separate arrays such as `FILE_SELECTION_HINTS` and `RECALL_RUN_HINTS`. With one long table, a failed check could only say that something in `TABLE_A` is wrong. With one check after each array, the compiler points at the window whose rows are at fault. `TABLE_A` then becomes a short list of these sections.

A small type, `HintSection`, holds the first and the past-the-end pointer of such an array and converts from it implicitly. That lets arrays of different lengths share one `find_row` and one `is_valid`, and it lets `TABLE_B` go through the same functions. `is_valid` demands a field number above 0, a text that is not null, and that searching for the row's own number leads back to the same row. The last condition is how a repetition shows up: the search for the second occurrence stops at the first one.

The split brings one new obligation. Two windows could now each use the same number, say 76, and both sections would pass on their own, although `help_text_a` would only ever return the row of the earlier section. `table_a_is_unambiguous` therefore repeats the search across the whole of `TABLE_A` through `find_row_a`, and it also refuses a row that uses `BANNER_FIELD`, because the banner comparison would hide that row. This failure concerns the table as a whole, so its assertion cannot point at a single window.

The two tables must not be compared with each other. Number 31 means the banner in table A and the input file hint in table B, and that is intended. `TABLE_B` accordingly gets only its own `is_valid` check, and `BANNER_FIELD` plays no part in `main_menu_hint`.

The results for today's numbers stay as they are. `help_text_a(31)` still gives the banner, now through the constant. `help_text_a(76)` still gives "Save network outputs or exit (F1 HELP).", and a number without a row still gives a null string. In table B, `main_menu_hint(34)` returns index 1, which is now the distance of the found row from the start of `TABLE_B`, and `main_menu_hint(35)` still returns 999 with the banner. `main_menu_hint` returns these row positions as its indices, so the order of the rows in `TABLE_B` has to be kept for the indices to stay the same, and I leave it alone.

I considered a unit test that looks for duplicates and gaps instead. The tables sit in an unnamed namespace, so a test could only call the public functions, and from there a hidden second row is invisible. A check at run time would report the mistake only once the program runs. Since the data are constants, `static_assert` is the earliest place to catch it, and it costs nothing in the finished program.

The existing test row that expects the banner for 31 covers the one case whose path through `help_text_a` really changes. It would also be worth pinning that `help_text_a(0)` is empty and that `main_menu_hint(0)` gives `NO_MENU_HINT`, because these are the answers a wrong count used to spoil. The assertions themselves need no test: a table that breaks one of their rules does not compile. What they cannot judge is whether a text suits its number, so that still needs a reader's eye.

@@ -7,7 +7,7 @@
  */
 #include "kit/help_texts.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/version.h"
@@ -22,11 +22,31 @@
   const char* text;
 };
 
-// Rows are found by their field number, so their order is free, but a repeated number would only
-// ever yield its first row. The array size has to match the number of rows: a larger size adds
-// zeroed rows, and field 0 would then answer with the banner instead of an empty text.
-constexpr std::array<HintRow, 60> TABLE_A = {{
-    // Training setup window
+// A run of rows, such as those of one window. It refers to an array whose rows the compiler counts.
+struct HintSection {
+  template <std::size_t N>
+  constexpr HintSection(const HintRow (&rows)[N]) : first(rows), last(rows + N) {}
+
+  const HintRow* first;
+  const HintRow* last;
+};
+
+constexpr const HintRow* find_row(HintSection section, int field) {
+  for (const HintRow* row = section.first; row != section.last; ++row)
+    if (row->field == field) return row;
+  return nullptr;
+}
+
+// Every row needs a text and a number of its own, because a repeated number would only ever yield
+// its first row. Number 0 means "no field" and has to stay without a row.
+constexpr bool is_valid(HintSection section) {
+  for (const HintRow* row = section.first; row != section.last; ++row)
+    if (row->field <= 0 || !row->text || find_row(section, row->field) != row) return false;
+  return true;
+}
+
+// Table A has one array per window. Rows are found by their number, so their order is free.
+constexpr HintRow TRAINING_SETUP_HINTS[] = {
     {1, "Set the NAME for this network (F1 HELP)."},
     {2, "Set the number of layers (Input+Output+Hidden layers) (F1 HELP)."},
     {3, "Set the number of nodes in input layer (=no. of inputs - F1 HELP)."},
@@ -53,14 +73,20 @@
     {96, "Edit network connections (F1 HELP)."},
     {97, "Set learn rate min value for LRC (F1 HELP)."},
     {98, "Set learn rate max value for LRC (F1 HELP)."},
-    // File selection window
+};
+static_assert(is_valid(TRAINING_SETUP_HINTS));
+
+constexpr HintRow FILE_SELECTION_HINTS[] = {
     {94, "Type in a filename or file mask (e.g. *.dat, *.* etc.)."},
     {92, "Select a new drive."},
     {91, "Select a new directory."},
     {93, "Select a file."},
     {90, "Select OK to use selected file name."},
     {89, "Select Cancel to abort file operation."},
-    // Connection editor
+};
+static_assert(is_valid(FILE_SELECTION_HINTS));
+
+constexpr HintRow CONNECTION_EDITOR_HINTS[] = {
     {87, "Set network connections (F1 HELP)."},
     {88, "Do not change network connection information (F1 HELP)."},
     {24, "Set FROM LAYER for connection to remove (F1 HELP)."},
@@ -69,7 +95,10 @@
     {27, "Remove indicated connection (F1 HELP)."},
     {28, "Add connection from list (F1 HELP)."},
     {29, "Add selected connection (F1 HELP)."},
-    // Recall setup window
+};
+static_assert(is_valid(CONNECTION_EDITOR_HINTS));
+
+constexpr HintRow RECALL_SETUP_HINTS[] = {
     {73, "Select OK to do network recall (F1 HELP)."},
     {74, "Cancel - return to main menu (F1 HELP)."},
     {68, "Recall mode (F1 HELP)"},
@@ -77,7 +106,10 @@
     {70, "Set the column to begin reading input node values (F1 HELP)."},
     {71, "Select target/output node data file (OPTIONAL) (F2 - browse selected file)."},
     {72, "Set the column to begin reading target values (F1 HELP)."},
-    // Recall run window
+};
+static_assert(is_valid(RECALL_SETUP_HINTS));
+
+constexpr HintRow RECALL_RUN_HINTS[] = {
     {75, "Recall computations complete."},
     {76, "Save network outputs or exit (F1 HELP)."},
     {77, "Save network outputs (F1 HELP)."},
@@ -90,16 +122,38 @@
     {84, "Browse network outputs (F1 HELP)"},
     {85, "Browse error per node info (F1 HELP)."},
     {86, "Browse network output (F1 HELP)."},
-    // The product banner line (no fixed text)
-    {31, nullptr},
-}};
+};
+static_assert(is_valid(RECALL_RUN_HINTS));
+
+constexpr HintSection TABLE_A[] = {TRAINING_SETUP_HINTS, FILE_SELECTION_HINTS,
+                                   CONNECTION_EDITOR_HINTS, RECALL_SETUP_HINTS, RECALL_RUN_HINTS};
+
+// The field of table A that shows the banner. The banner is built at run time, so it has no row.
+constexpr int BANNER_FIELD = 31;
+
+constexpr const HintRow* find_row_a(int field) {
+  for (const HintSection& section : TABLE_A)
+    if (const HintRow* row = find_row(section, field)) return row;
+  return nullptr;
+}
+
+// The windows share one set of numbers, so a row must not be hidden by another window's row or by
+// the banner.
+constexpr bool table_a_is_unambiguous() {
+  for (const HintSection& section : TABLE_A)
+    for (const HintRow* row = section.first; row != section.last; ++row)
+      if (row->field == BANNER_FIELD || find_row_a(row->field) != row) return false;
+  return true;
+}
+static_assert(table_a_is_unambiguous());
 
 // A row's position is the index that main_menu_hint returns, so field 34 has index 1.
-constexpr std::array<HintRow, 3> TABLE_B = {{
+constexpr HintRow TABLE_B[] = {
     {31, "Select TARN input file or exit."},
     {34, "Select TARN TRAIN or RECALL run modes."},
     {37, "Help with TARN."},
-}};
+};
+static_assert(is_valid(TABLE_B));
 
 // The start value -1 equals neither a row index (0 to 2) nor NO_MENU_HINT, so the first hint after
 // a reset is set on the bar.
@@ -112,18 +166,17 @@
          QStringLiteral(" - layered feed-forward neural networks trained by back-propagation");
 }
 
-// A row with a null text stands for the banner, which is built at run time and so cannot be in the
-// constexpr table. A number without a row gives a null string.
+// Apart from the banner's field, a number without a row gives a null string.
 QString help_text_a(int field) {
-  for (const HintRow& row : TABLE_A)
-    if (row.field == field) return row.text ? QString::fromLatin1(row.text) : product_banner();
-  return QString();
+  if (field == BANNER_FIELD) return product_banner();
+  const HintRow* row = find_row_a(field);
+  return row ? QString::fromLatin1(row->text) : QString();
 }
 
 MenuHint main_menu_hint(int field) {
-  for (std::size_t i = 0; i < TABLE_B.size(); ++i)
-    if (TABLE_B[i].field == field) return {static_cast<int>(i), QString::fromLatin1(TABLE_B[i].text)};
-  return {NO_MENU_HINT, product_banner()};
+  const HintRow* row = find_row(TABLE_B, field);
+  if (!row) return {NO_MENU_HINT, product_banner()};
+  return {static_cast<int>(row - TABLE_B), QString::fromLatin1(row->text)};
 }
 
 // Without a bar nothing is remembered, so the row is still set once a bar exists. Numbers without
